The durability tests kill a server only when it is alone on its database. No test shows what happens to a second server on the same database when the first one dies mid-stream. I want that covered on both engines. The surviving server must keep acknowledging its own players' puts, still hold what the dead one acknowledged, and accept further records from the dead server's players.

The existing kill test should also fail if a put is refused before the kill, because today it takes any refusal for the server's death. The backup test should fail if its stream of puts never gets going.

The kill test starts one server, lets one client per player raise that player's record word by word, sends the kill, and reads the records back from a restarted server. That proves an acknowledged record survives a crash when nobody else is using the database. It says nothing about a second server that is writing to the same database when the first one dies. A dying process may hold a lock or leave a transaction half done, and the survivor is the one that would suffer from it.

The kill test also has a blind spot in how its clients stop. A client returns on any reply other than "0", and the comment there says that the server is gone. A refusal has the same effect, because the client leaves quietly and its last acknowledged count stays where it was.

Suppose a client gets "0" for its first 30 puts and then the reply "7" for 31 words, while the server is still running. Today acknowledged[p] stays at 30, the restarted server returns the record of 30 words, lastAcknowledged is true, and the test passes. If the last reply is kept and compared with the empty string, the same run fails and prints "7".

The empty string is the right value to expect after a kill. The test's raw GET helper gives an empty body when the connection fails or closes without a complete reply head, and a head without a body also gives an empty body. A put that completes just before the kill still gives "0", so the client goes round again and meets the dead server on its next attempt. In the kill test, therefore, each client's last reply should be empty.

The backup test carries its own copy of the client loop and of the wait. Its wait gives up after 60 seconds without telling anyone. If one client has reached only 3 words by then, before holds 3 for that player, and the test goes on to take its backup from a stream that never got going. The wait should report whether it succeeded, and the backup test should assert on the result.

A third copy of the loop for the new test would be the quickest route, but all three would then have to agree on the step, the 7 extra seconds and the stop rule. I prefer a small PutStream class inside the fixture that owns the clients, their acknowledged counts and their last replies. The record for a given step comes from one function, StreamRecord, so the checks and the clients cannot disagree about it.

Ownership brings a second benefit. In the backup test the ScratchDir is made while the clients run, and its constructor can throw. Destroying a joinable std::thread calls std::terminate, so such a failure would take down the whole test process instead of failing one test. A PutStream destructor that sets the stop flag and joins makes that exit safe. It also lets a test use ASSERT_TRUE while puts are still running.

PutStream has to call Put from its own threads, and it is not a fixture object. Put and Fetch use only their arguments, so they can become static members, and the existing calls in the tests compile unchanged. Passing a fixture pointer into the stream would also work, but it would suggest a dependency that does not exist.

For the wait I want one operation that serves both the start of a stream and the time after the kill. AwaitMore takes the counts at the moment of the call and waits until each client has risen by the given number, for at most 60 seconds in all. The counts never fall, so it can wait for the clients one after another. If a survivor's client stands at 12 when AwaitMore(5) is called, the call waits for 17, and that progress can only come from puts acknowledged after the call.

The present kill condition is 150 puts in total and at least 5 from each client. With six players, asking for 25 more from each gives at least 150 together, so a separate total is unnecessary. A slow machine can still run into the 60-second limit, so I do not assert on the wait in that test. The existing ASSERT_GE(last, 5) stays as the judge. The printed number of puts can be the sum of the last counts, because each client starts at 1 word and moves up by one for each acknowledgement.

The new test gives three players to each server. Once every client has a few acknowledged puts, it kills the first server, joins that server's clients, and requires five more acknowledgements from each of the survivor's clients. The survivor's stream is then stopped rather than cut off. The stop flag is read only between puts, so the last put always finishes and is counted. The stored record must therefore equal the last acknowledged one exactly, with no allowance for a put in flight.

The dead server's players do need that allowance. If a client's last count is 40, the survivor may hold the record of 40 words or of 41, because the put in flight may have been stored without its reply arriving. Both the old kill test and the new one need this check, so it goes into ExpectKept. To show that the player can carry on, the test then puts the record of 42 words through the survivor. That beats either possible state, so the reply must be "0", whereas 41 could fairly be answered as not better.

I expect both engines to pass. A killed process loses its file locks, and PostgreSQL rolls back an open transaction once its client has gone. The test of two servers under concurrent puts already accepts only "0" and "6", so a plain refusal under contention would already count as a failure there. In my streams each record is better than the one before, which leaves "0" as the only good reply.

I am not adding the last-reply check to the backup test. It would claim that a running backup never makes a concurrent put fail, and that still has to be checked against the backup command itself. The backup test keeps its comparison of before and after, its file checks and its range of acceptable records, and gains the assertion that the stream really started. The comment at the top of the file should also mention the surviving server, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puts under pressure: two servers on one database taking concurrent puts lose no update, and
-// a server killed mid-stream keeps every record it acknowledged.
+// Puts under pressure: two servers on one database taking concurrent puts lose no update, a
+// server killed mid-stream keeps every record it acknowledged, and another server on the same
+// database carries on without it.
 #include "support/TestDatabase.h"
 
 #include "records/RecordsProtocol.h"
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lexfall::testing {
 namespace {
@@ -49,18 +53,94 @@
                                                 "p" + std::to_string(i) + "@example.org"));
     }
 
-    std::string Put(const RecordsServerProcess& server, const RegisteredPlayer& player,
-                    const std::string& record) const {
+    static std::string Put(const RecordsServerProcess& server, const RegisteredPlayer& player,
+                           const std::string& record) {
         return server
             .Get("/putmyrec.asp?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code +
                  "&r=" + record)
             .Body;
     }
-    std::string Fetch(const RecordsServerProcess& server, const RegisteredPlayer& player) const {
+    static std::string Fetch(const RecordsServerProcess& server, const RegisteredPlayer& player) {
         return server
             .Get("/getmyrec.asp?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code)
             .Body;
     }
+
+    // The record a PutStream puts for player at the step of so many words.
+    static std::string StreamRecord(const RegisteredPlayer& player, int words) {
+        return RecordOf(player.Name, words, 7);
+    }
+
+    // The put in flight at a kill may or may not have landed; nothing earlier is lost.
+    static void ExpectKept(const RecordsServerProcess& server, const RegisteredPlayer& player,
+                           int last) {
+        const std::string stored = Fetch(server, player);
+        EXPECT_TRUE(stored == StreamRecord(player, last) ||
+                    stored == StreamRecord(player, last + 1))
+            << stored << " after " << last;
+    }
+
+    // One client per player, each raising its player's record step by step through one server
+    // until a put is not acknowledged or the stream is stopped; joined on every exit path.
+    class PutStream {
+    public:
+        PutStream(const RecordsServerProcess& server, std::vector<RegisteredPlayer> players)
+            : players_(std::move(players)), acknowledged_(players_.size()),
+              replies_(players_.size()) {
+            for (std::size_t p = 0; p < players_.size(); ++p) {
+                clients_.emplace_back([this, &server, p] {
+                    for (int words = 1; !stop_ && words < 100000; ++words) {
+                        replies_[p] = Put(server, players_[p], StreamRecord(players_[p], words));
+                        if (replies_[p] != "0")
+                            return;
+                        acknowledged_[p] = words;
+                    }
+                });
+            }
+        }
+        ~PutStream() { Stop(); }
+
+        // The words of each player's newest acknowledged record.
+        std::vector<int> Acknowledged() const {
+            return std::vector<int>(acknowledged_.begin(), acknowledged_.end());
+        }
+        // The last reply each client got, empty when none came; to be read after the join.
+        const std::vector<std::string>& Replies() const { return replies_; }
+
+        // Waits until every client has had this many more puts acknowledged; false when that
+        // takes over a minute.
+        bool AwaitMore(int more) const {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const std::vector<int> from = Acknowledged();
+            for (std::size_t p = 0; p < from.size(); ++p) {
+                while (acknowledged_[p] < from[p] + more) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            return true;
+        }
+
+        // Waits for the clients to end by themselves, as they do once the server is gone.
+        void Join() {
+            for (auto& client : clients_)
+                client.join();
+            clients_.clear();
+        }
+        // Lets each client finish the put it is at.
+        void Stop() {
+            stop_ = true;
+            Join();
+        }
+
+    private:
+        std::vector<RegisteredPlayer> players_;
+        std::vector<std::atomic<int>> acknowledged_;
+        std::vector<std::string> replies_;
+        std::atomic<bool> stop_ = false;
+        std::vector<std::thread> clients_;
+    };
 
     std::unique_ptr<TestDatabase> db_;
     std::vector<RegisteredPlayer> players_;
@@ -109,46 +189,52 @@
 
 TEST_P(DurabilityTest, KilledServerKeepsEveryAcknowledgedRecord) {
     auto server = std::make_unique<RecordsServerProcess>(db_->Address());
-    // Each client raises one player's record step by step until the server dies.
-    std::vector<std::atomic<int>> acknowledged(players_.size());
-    std::atomic<int> puts = 0;
-    std::vector<std::thread> clients;
-    for (std::size_t p = 0; p < players_.size(); ++p) {
-        clients.emplace_back([&, p] {
-            for (int words = 1; words < 100000; ++words) {
-                const std::string reply =
-                    Put(*server, players_[p], RecordOf(players_[p].Name, words, 7));
-                if (reply != "0")
-                    return; // the server is gone
-                acknowledged[p] = words;
-                ++puts;
-            }
-        });
-    }
-    // Killed mid-stream: once every client has had a few puts acknowledged (a busy machine
-    // may start some clients late), while all keep putting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto everyoneStarted = [&] {
-        return std::all_of(acknowledged.begin(), acknowledged.end(),
-                           [](const std::atomic<int>& words) { return words >= 5; });
-    };
-    while ((puts < 150 || !everyoneStarted()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PutStream stream(*server, players_);
+    // Killed mid-stream, while all keep putting. A busy machine may not get every client this
+    // far in time; the least each must have reached is asserted below.
+    stream.AwaitMore(25);
     server->Kill();
-    for (auto& client : clients)
-        client.join();
+    stream.Join();
+    int puts = 0;
 
     RecordsServerProcess restarted(db_->Address());
     for (std::size_t p = 0; p < players_.size(); ++p) {
-        const int last = acknowledged[p];
+        const int last = stream.Acknowledged()[p];
+        puts += last; // one put for each step
+        EXPECT_EQ(stream.Replies()[p], "") << "a put was refused before the kill";
         ASSERT_GE(last, 5);
-        // The put in flight at the kill may or may not have landed; nothing earlier is lost.
-        const std::string stored = Fetch(restarted, players_[p]);
-        const bool lastAcknowledged = stored == RecordOf(players_[p].Name, last, 7);
-        const bool inFlight = stored == RecordOf(players_[p].Name, last + 1, 7);
-        EXPECT_TRUE(lastAcknowledged || inFlight) << stored << " after " << last;
+        ExpectKept(restarted, players_[p], last);
     }
     std::cout << "[ acked   ] " << puts << " puts acknowledged before SIGKILL\n";
+}
+
+// One of two servers on a database is killed mid-stream: the other goes on acknowledging its own
+// players' puts, holds what the dead one acknowledged, and takes over the dead one's players.
+TEST_P(DurabilityTest, KilledServerLeavesTheOtherServing) {
+    RecordsServerProcess killed(db_->Address());
+    RecordsServerProcess survivor(db_->Address());
+    const auto middle = players_.begin() + 3;
+    PutStream lost(killed, {players_.begin(), middle});
+    PutStream kept(survivor, {middle, players_.end()});
+    ASSERT_TRUE(lost.AwaitMore(5));
+    ASSERT_TRUE(kept.AwaitMore(5));
+    killed.Kill();
+    lost.Join();
+    ASSERT_TRUE(kept.AwaitMore(5)) << "the other server stopped acknowledging puts";
+    kept.Stop();
+
+    for (std::size_t p = 0; p < 3; ++p) {
+        const RegisteredPlayer& moved = players_[p];
+        const int last = lost.Acknowledged()[p];
+        EXPECT_EQ(lost.Replies()[p], "") << "a put was refused before the kill";
+        ExpectKept(survivor, moved, last);
+        // Two steps on, so that it beats the put in flight as well.
+        EXPECT_EQ(Put(survivor, moved, StreamRecord(moved, last + 2)), "0");
+
+        const RegisteredPlayer& stayed = players_[p + 3];
+        EXPECT_EQ(kept.Replies()[p], "0");
+        EXPECT_EQ(Fetch(survivor, stayed), StreamRecord(stayed, kept.Acknowledged()[p]));
+    }
 }
 
 // A backup taken while puts stream in: a consistent copy that holds every record acknowledged
@@ -157,35 +243,14 @@
     if (GetParam() != Engine::Sqlite)
         GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
     RecordsServerProcess server(db_->Address());
-    std::vector<std::atomic<int>> acknowledged(players_.size());
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> clients;
-    for (std::size_t p = 0; p < players_.size(); ++p) {
-        clients.emplace_back([&, p] {
-            for (int words = 1; !stop && words < 100000; ++words) {
-                if (Put(server, players_[p], RecordOf(players_[p].Name, words, 7)) != "0")
-                    return;
-                acknowledged[p] = words;
-            }
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::any_of(acknowledged.begin(), acknowledged.end(),
-                       [](const std::atomic<int>& words) { return words < 5; }) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<int> before;
-    for (const auto& words : acknowledged)
-        before.push_back(words);
+    PutStream stream(server, players_);
+    ASSERT_TRUE(stream.AwaitMore(5)) << "the stream of puts never got going";
+    const std::vector<int> before = stream.Acknowledged();
     ScratchDir folder;
     const std::string copy = (folder.Path() / "backup.sqlite").string();
     const CommandResult backup = RunRecordsCommand({"backup", copy, "--db", db_->Address()});
-    std::vector<int> after;
-    for (const auto& words : acknowledged)
-        after.push_back(words);
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    const std::vector<int> after = stream.Acknowledged();
+    stream.Stop();
     ASSERT_EQ(backup.ExitCode, 0) << backup.Output;
     EXPECT_NE(before, after) << "the puts went on while the backup ran";
     struct stat info {};
@@ -198,7 +263,7 @@
         const std::string stored = Fetch(restored, players_[p]);
         bool known = false;
         for (int words = before[p]; words <= after[p] + 1 && !known; ++words)
-            known = stored == RecordOf(players_[p].Name, words, 7);
+            known = stored == StreamRecord(players_[p], words);
         EXPECT_TRUE(known) << stored << ": acknowledged " << before[p] << " before the backup, "
                            << after[p] << " after";
     }
